When a fault plan picks a read by number, nothing tells which record of the drawing that read belongs to. The recorded ranges do not settle it, because reads of 0 bytes take a number but are not recorded. With REFERENCE_SCAN_MAP=1 in the environment, each reference scan should list its reads on standard error. Each line should give the read and attempt number, the byte range, the size asked for, the record and the outcome. The list should open with the drawing's size and say when the read budget stops the scan. Results must stay the same, with or without the setting.

The walk numbers its reads as it goes: `read` takes the next value of `reads` as `index` and hands it to `faults->fails` with the attempt and the byte range. That number is how a fault plan chooses its victim, and the fault sweep test passes such plans to `reference_scan`. When a comparison goes wrong for one planned read, the first question is which record that read was for. Today I can only answer it by working through the counts in the drawing by hand.

The obvious substitute is the `reads` vector in the result, but its positions do not always match the numbers. `read` increments the counter first and then returns at once when `count` is 0, before `push_back` is reached. The comment there says so openly. After the first 0-byte read, every later position in the vector is therefore lower than the number that `fails` receives. The vector is also filled only when `faults` is given, and it holds plain ranges with no word about the record.

A small drawing shows the difference. Take one group with one placement, then one definition with two entities, where the first entity has kind 7 and `entity[6]` equal to 0. The header is read 0 at bytes 0 to 187, the group is read 1 up to 202, the placement is read 2 up to 214, and the definition is read 3 up to 235. The first entity is read 4 and ends at 253. Its tail of 0 bytes is read 5, and the second entity is read 6 at 253 to 271.

In the present lines, a clean walk of that drawing with faults attached stores six ranges, and the second entity sits at position 5 of `reads`. A plan that fails read 5 cannot touch that entity, since read 5 returns before `fails` is asked. With the map on, the last two lines become "read 5.0: bytes [253, 253), 0 asked, tail of entity 1 of definition 1: done" and "read 6.0: bytes [253, 271), 18 asked, entity 2 of definition 1: done". The right number can then be read straight off the second line.

I considered recording an empty range for 0-byte reads so that positions and numbers agree. That would change a result that callers already receive, and a test that compares or iterates over `reads` would probably notice. It would also still not name the record. Leaving the vector alone and giving the numbers a separate view is the safer choice.

The next question is how to switch the map on. A further parameter of `reference_scan` or a further field of `reference_result` would mean changing the declared interface, and a failing test would need its call altered before it could show anything. An environment variable works for the fuzzer and for the tests as they are, because every call passes through the same function. I accept only the value 1, so an unset variable or any other value leaves the scan quiet.

The output has to go to standard error. The `out` string stands for what the program's scan writes to standard output, and callers compare against it, so a map line in there would break exactly the comparison that the map is meant to help with. Writing with `std::fprintf` to `stderr` keeps `r` free of it. Neither `r.reads` nor `r.questions` is touched by the new code.

For the record names, each call of `read` has to say what it is reading, because the reader itself sees only a buffer and a size. The size is no safe guide, since the tail of a kind 7 entity can have any length up to 255, including 12 or 18. I pass a small struct with a kind and three numbers that follow the loop counters. The piece counter `i` starts at 0, so it is raised by 1 to match the others, and it is cast because it is unsigned and a braced initializer would reject the narrowing.

Passing a ready-made string would be shorter, but it would build text on every read even when nobody wants the map. The default budget is 5000000 reads and the fuzzer calls this scan too, so that cost is worth avoiding. With the struct, only four plain values are handed over, and `place_name` runs after `map_read` has found the setting on.

Failed attempts need their own lines, otherwise a retry would look like a single clean read. I let `attempt` live outside the loop, so that the final line can carry its last value. Each failing attempt writes one line after the operator's answer is known, saying either that it is tried again or that it is given up. The order of calls stays as it is: `fails` is asked, then the question is put, and a refusal still returns 0 with `position` unmoved.

Suppose read 2 of the example fails at attempt 0. With the answer "y" and success on the second attempt, the present lines leave one range in `reads` and no sign of which attempt succeeded. The map shows "read 2.0: bytes [202, 214), 12 asked, placement 1 of group 1: failed, tried again" and then "read 2.1" with the same range and "done". With "n" the first line ends in "failed, given up", and the definition follows as read 3 at bytes 202 to 223, which makes the unmoved position plain to see.

Reads at the end of the file are the other case worth showing. For a drawing of 100 bytes, the header line gives the range [0, 100) with 187 asked, so a short transfer is visible from the two figures. A read made when nothing is left has an empty range but a non-zero size asked for, and that separates it from a 0-byte read.

One process may run many scans, so each map opens with a line that gives the size of the drawing. A scan that runs out of budget returns from one of three places, and its map would otherwise just stop, much like one that had come to its natural end. I move the comparison into one member function, which writes a closing line when `reads` exceeds the budget. The condition is still strictly greater, so the scan stops at the same read as before and `finished` stays false.

A test should run the same drawing with the variable unset and with it set to 1, and require equal quantities, names, `out`, `reads` and flags. It should include a 0-byte tail, a retried read and a read given up, since those are the cases where number, position and attempt drift apart. The text on standard error is worth checking for the example above, where the second entity must appear as read 6. A budget smaller than the walk should produce the closing line and leave the result the same as without the map.

@@ -5,12 +5,57 @@
  * first, since assign() moves counts already gathered when two slots share a name. Reads go
  * through literal_reader, which numbers them and can make chosen ones fail, with scripted keys as
  * the answers.
+ *
+ * With REFERENCE_SCAN_MAP=1 in the environment every scan also lists its reads on standard error,
+ * one line per attempt, with the numbers that reference_faults::fails is given and the record
+ * each read is for. The result is the same with the list and without it.
  */
 #include "reference_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+enum class record_kind { header, group, placement, definition, entity, tail, piece };
+
+// What a read is for, told by the walk for the read map. The numbers count from 1, as the loops
+// do, and are 0 where the kind has no use for them.
+struct read_place {
+  record_kind kind;
+  int list;   // the group or definition
+  int item;   // the placement or entity in it
+  int piece;  // the 4-byte piece after the entity
+};
+
+std::string place_name(const read_place& place) {
+  const std::string list = std::to_string(place.list);
+  const std::string item = std::to_string(place.item);
+  const std::string entity = "entity " + item + " of definition " + list;
+  switch (place.kind) {
+    case record_kind::header:
+      return "header";
+    case record_kind::group:
+      return "group " + list;
+    case record_kind::placement:
+      return "placement " + item + " of group " + list;
+    case record_kind::definition:
+      return "definition " + list;
+    case record_kind::entity:
+      return entity;
+    case record_kind::tail:
+      return "tail of " + entity;
+    case record_kind::piece:
+      return "piece " + std::to_string(place.piece) + " of " + entity;
+  }
+  return "unknown record";
+}
+
+bool read_map_wanted() {
+  const char* value = std::getenv("REFERENCE_SCAN_MAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Reads past the end succeed, so counts larger than the data do not stop the scan by themselves;
 // the caller's read budget does.
@@ -21,6 +66,24 @@
   const reference_faults* faults;
   reference_result& r;
   size_t next_answer;
+  bool map_reads;
+  // One line of the read map. Called before position moves, so the range starts there. The name
+  // of the place is built only here, which keeps scans without the map free of that work.
+  void map_read(int index, int attempt, size_t count, size_t n, const read_place& place,
+                const char* outcome) const {
+    if (!map_reads) return;
+    std::fprintf(stderr, "read %d.%d: bytes [%llu, %llu), %llu asked, %s: %s\n", index, attempt,
+                 static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(position + n),
+                 static_cast<unsigned long long>(count), place_name(place).c_str(), outcome);
+  }
+  bool over_budget(unsigned long long budget) const {
+    if (reads <= budget) return false;
+    if (map_reads) {
+      std::fprintf(stderr, "stopped after %llu reads, read budget %llu\n", reads, budget);
+    }
+    return true;
+  }
   // The question for a failed read: asked again for every key that answers
   // neither yes nor no; no key left answers no.
   bool operator_says_yes() {
@@ -46,21 +109,29 @@
   // A read at the end of the file transfers what is left; the buffer keeps
   // the rest of what it held. A read of 0 bytes succeeds at once. Returns 0
   // when a failed read was given up.
-  int read(unsigned char* buffer, size_t count) {
-    // A 0-byte read takes a number too, though it is not recorded in reads. A retry keeps its
-    // number and raises attempt instead.
+  int read(unsigned char* buffer, size_t count, const read_place& place) {
+    // A 0-byte read takes a number too, though it is not recorded in reads; the read map does
+    // list it. A retry keeps its number and raises attempt instead.
     int index = static_cast<int>(reads++);
-    if (count == 0) return 1;
+    int attempt = 0;
+    if (count == 0) {
+      map_read(index, attempt, 0, 0, place, "done");
+      return 1;
+    }
     size_t left = bytes.size() - position;
     size_t n = count < left ? count : left;
     if (faults != nullptr) {
       reference_read range{position, position + n};
       r.reads.push_back(range);
-      for (int attempt = 0; faults->fails && faults->fails(index, attempt, range); attempt++) {
+      for (; faults->fails && faults->fails(index, attempt, range); attempt++) {
+        bool again = operator_says_yes();
+        map_read(index, attempt, count, n, place,
+                 again ? "failed, tried again" : "failed, given up");
         // Giving up leaves position unmoved, so the next read starts at the same byte.
-        if (!operator_says_yes()) return 0;
-      }
-    }
+        if (!again) return 0;
+      }
+    }
+    map_read(index, attempt, count, n, place, "done");
     if (buffer != nullptr) std::memcpy(buffer, bytes.data() + position, n);
     position += n;
     return 1;
@@ -116,11 +187,15 @@
   r.header_given_up = r.read_given_up = false;
   r.questions = 0;
   r.finished = false;
-  literal_reader in{drawing, 0, 0, faults, r, 0};
+  literal_reader in{drawing, 0, 0, faults, r, 0, read_map_wanted()};
+  if (in.map_reads) {
+    std::fprintf(stderr, "read map of a drawing of %llu bytes\n",
+                 static_cast<unsigned long long>(drawing.size()));
+  }
   // Zeroed once and then reused, so a short read keeps older bytes. A 2-byte file leaves both
   // header counts 0; a placement read at the end of the file counts the previous slot again.
   unsigned char header[187] = {}, group[15] = {}, record[12] = {}, def[21] = {};
-  if (!in.read(header, 187)) {
+  if (!in.read(header, 187, {record_kind::header, 0, 0, 0})) {
     r.header_given_up = true;
     r.finished = true;
     return r;
@@ -132,15 +207,15 @@
   }
   int groups = i16(header + 9), definitions = i16(header + 11);
   for (int g = 1; g <= groups; g++) {
-    if (!in.read(group, 15)) {
+    if (!in.read(group, 15, {record_kind::group, g, 0, 0})) {
       r.read_given_up = true;
       break;
     }
     int count = i16(group + 13);
     for (int j = 1; j <= count; j++) {
       // Returning here leaves finished false, which tells a scan cut short from a complete one.
-      if (in.reads > read_budget) return r;
-      if (!in.read(record, 12)) {
+      if (in.over_budget(read_budget)) return r;
+      if (!in.read(record, 12, {record_kind::placement, g, j, 0})) {
         // Ends this group only; the next group is still read.
         r.read_given_up = true;
         break;
@@ -151,8 +226,8 @@
     }
   }
   for (int d = 1; d <= definitions; d++) {
-    if (in.reads > read_budget) return r;
-    if (!in.read(def, 21)) {
+    if (in.over_budget(read_budget)) return r;
+    if (!in.read(def, 21, {record_kind::definition, d, 0, 0})) {
       r.read_given_up = true;
       continue;
     }
@@ -171,15 +246,15 @@
     unsigned char entity[18] = {};
     bool walk_ends = false;
     for (int e = 1; e <= entities; e++) {
-      if (in.reads > read_budget) return r;
-      if (!in.read(entity, 18)) {
+      if (in.over_budget(read_budget)) return r;
+      if (!in.read(entity, 18, {record_kind::entity, d, e, 0})) {
         r.read_given_up = true;
         walk_ends = true;
         break;
       }
       unsigned kind = u16(entity);
       if (kind == 7) {
-        if (!in.read(nullptr, entity[6])) {
+        if (!in.read(nullptr, entity[6], {record_kind::tail, d, e, 0})) {
           r.read_given_up = true;
           // Leaves this definition's entities but goes on to the next definition, unlike a failed
           // entity read, which sets walk_ends and stops them all.
@@ -189,7 +264,8 @@
         // Skipped 4 bytes at a time because each piece is a read that can fail: an entity[11] of 3
         // makes three reads, and giving one up does not stop the others.
         for (unsigned i = 0; i < entity[11]; i++) {
-          if (!in.read(nullptr, 4)) r.read_given_up = true;
+          const read_place place{record_kind::piece, d, e, static_cast<int>(i) + 1};
+          if (!in.read(nullptr, 4, place)) r.read_given_up = true;
         }
       }
     }
